The easing tests reach the curves through `Evaluate`. For the quad and cubic curves and `OutBack`, `Evaluate` works the result out in place, so `EaseCurve`'s own handling of those curves goes untested and could drift without any test failing. `EaseCurve` is declared for direct use and covers every curve but `Linear`, so it should be held to the same mirror, symmetry and known-value checks as `Evaluate`, and the two should agree across the time range. `Unset` should also be shown to follow the library default across the range, not just at 0.5. The existing checks stay as strict as they are.

The tests in this file ask `Evaluate` for progress and compare the answer with a mirrored curve, a symmetric point or a known number. That works only as far as `Evaluate` actually runs the code behind each curve. I know from the header that `Evaluate` computes `Linear`, the three quad curves, the three cubic curves and `OutBack` in place, and passes the remaining ones to `EaseCurve`. The same header declares `EaseCurve` as a function of its own, valid for a time fraction strictly between 0 and 1 and for any curve other than `Linear`.

So seven curves have two forms, and the tests only ever run one of them. If `EaseCurve` returned a wrong shape for `OutQuad`, the mirror test would not notice, because its call to `Evaluate(family.out, t)` never gets as far as `EaseCurve` for that curve. Nobody has to be calling `EaseCurve` directly today for this to matter: it is a declared function with a documented contract, and the in-place forms are meant to be faster equivalents of it, not different curves.

The first part of the solution is to make the route to a curve something a test can loop over. I introduce a small `Path` struct with a name and a function pointer, and an array `kPaths` that holds `Evaluate` and `EaseCurve`. Both functions take an `Ease` and a `float` and return a `float`, so one pointer type fits both. The struct follows the pattern of `Family` and `kFamilies`, and the name goes into `SCOPED_TRACE`, so a failure says which route gave the wrong number.

The mirror and symmetry test then runs its whole body once per path. Its sample times are 0.1, 0.3, 0.45, 0.7 and 0.9, with 0.5 checked separately, and the reflected times `1.0f - t` also stay inside the open interval, so every call to `EaseCurve` respects its contract. `Linear` is not a member of any family, so that exclusion causes no trouble here either. The tolerance stays at 1e-5.

Take the quad family at 0.3. Under the present lines, `Evaluate(Ease::OutQuad, 0.3f)` gives 0.3 * 1.7 = 0.51, and one minus `Evaluate(Ease::InQuad, 0.7f)` gives 1 - 0.49 = 0.51, so the check passes without `EaseCurve` having been asked anything. Under the new lines the same equation is checked a second time with `path.progress` pointing at `EaseCurve`, which must then produce the 0.51 itself.

Mirroring alone is not enough, though. Suppose `EaseCurve` used the cubic power for both `InQuad` and `OutQuad`. At 0.3 the out curve would be 1 - 0.343 = 0.657, and the mirrored in curve would give the same 0.657, so the mirror check would still pass. Compared directly with the 0.51 from `Evaluate`, the mistake is obvious. That is why I also want a test that sets the two functions side by side, at 99 times from 0.01 to 0.99.

For that comparison I considered listing just the seven curves that are worked out in place. Such a list would have to be kept in step with the header by hand, and forgetting to extend it would bring back exactly the gap I am closing. Looping over the enumerators from `InSine` to `InOutBounce` avoids that. For curves that `Evaluate` simply forwards, the comparison is trivially true and cheap, and if one of them later gets an in-place form, it is already covered. Starting at `InSine` leaves out `Unset` and `Linear`.

I do not ask for exact equality between the two. `OutQuad` in place is `t * (2.0f - t)`, whereas `EaseCurve` probably computes it as one minus a square, and the two can round differently in `float`. A tolerance of 1e-5 matches the neighbouring checks and is still far smaller than any real difference in shape.

`Unset` needs its own test, because comparing the two functions on it says nothing: `Evaluate` forwards `Unset` to `EaseCurve`, so both would be wrong together. What the header promises is that `Unset` evaluates as the library default, so I compare it with `kLibraryDefaultEase` over the same 99 times. The known value of 0.75 at 0.5 is a single point, and a curve of another shape could pass through it. Using the constant rather than `Ease::OutQuad` ties this test to the promise itself.

The known-value test gains a second expectation through `EaseCurve`, with the same expected number and tolerance. The table contains a `Linear` row, and `EaseCurve` makes no promise about that curve, so the test body returns after the `Evaluate` check when the row is `Linear`. I prefer that to `GTEST_SKIP`, which would report a case as skipped although its first expectation has run.

I also add four rows, all for curves that have two forms. `OutCubic` at 0.5 is 1 - 0.125 = 0.875. `InOutQuad` at 0.75 is 1 - 0.5^2 / 2 = 0.875, and `InOutCubic` at 0.75 is 1 - 0.5^3 / 2 = 0.9375, which both land in the second half, where a separate expression applies. `OutBack` at 0.5 is 1 - 2.70158 * 0.125 + 1.70158 * 0.25 = 1.0876975, the mirror of the -0.0876975 expected for `InBack`. With these rows, each of the two functions has to hit a fixed number, so they cannot pass merely by agreeing on the same mistake.

Two comments have to follow. The opening one says the curves are checked through `Evaluate`, which would then be only half the story, so it should mention `EaseCurve` and why it is called directly. The one above the table names `OutElastic` as the curve that rises above 1, and `OutBack` now belongs beside it. What remains to be confirmed is that `EaseCurve` keeps its documented contract for all seven curves. If it does not, the new checks will fail for a good reason, and the fault will lie in that function.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves through Evaluate, which maps a fraction of time to a fraction of
- * progress. Properties shared by many curves are tested in loops: the fixed end points, and the
+ * progress, and through EaseCurve, to which Evaluate leaves the curves that it does not work out in
+ * place. Properties shared by many curves are tested in loops: the fixed end points, and the
  * symmetry between the in, out and in-out forms of a family. Because a wrongly shaped curve could
  * still pass those, the sine curves are also compared with the library's functions, and selected
  * curves with known values.
@@ -16,7 +17,9 @@
 namespace {
 
 using host::tween::Ease;
+using host::tween::EaseCurve;
 using host::tween::Evaluate;
+using host::tween::kLibraryDefaultEase;
 
 struct Family {
   const char* name;
@@ -38,6 +41,18 @@
     {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 }};
 
+// The two ways to a curve. EaseCurve covers every curve but Linear, also those that Evaluate works
+// out in place, and its own form of these is reached only by calling it directly.
+struct Path {
+  const char* name;
+  float (*progress)(Ease ease, float t);
+};
+
+constexpr std::array<Path, 2> kPaths{{
+    {"Evaluate", Evaluate},
+    {"EaseCurve", EaseCurve},
+}};
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
   // Relies on the enumerators being consecutive from Unset to InOutBounce; a curve added after the
   // last one would go untested.
@@ -52,16 +67,19 @@
 }
 
 TEST(EaseTest, OutMirrorsInAndInOutIsPointSymmetric) {
-  for (const Family& family : kFamilies) {
-    SCOPED_TRACE(family.name);
-    for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
-      SCOPED_TRACE(t);
-      // For Quad at 0.3, in(0.7) is 0.49, so out(0.3) must be 0.51.
-      EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-5f);
-      // For Quad, 0.3 gives 0.18 and 0.7 gives 0.82, which add up to 1.
-      EXPECT_NEAR(Evaluate(family.inOut, 1.0f - t), 1.0f - Evaluate(family.inOut, t), 1e-5f);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    for (const Family& family : kFamilies) {
+      SCOPED_TRACE(family.name);
+      for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(t);
+        // For Quad at 0.3, in(0.7) is 0.49, so out(0.3) must be 0.51.
+        EXPECT_NEAR(path.progress(family.out, t), 1.0f - path.progress(family.in, 1.0f - t), 1e-5f);
+        // For Quad, 0.3 gives 0.18 and 0.7 gives 0.82, which add up to 1.
+        EXPECT_NEAR(path.progress(family.inOut, 1.0f - t), 1.0f - path.progress(family.inOut, t), 1e-5f);
+      }
+      EXPECT_NEAR(path.progress(family.inOut, 0.5f), 0.5f, 1e-5f);
     }
-    EXPECT_NEAR(Evaluate(family.inOut, 0.5f), 0.5f, 1e-5f);
   }
 }
 
@@ -80,6 +98,26 @@
   }
 }
 
+// Loops over all curves but Unset and Linear, not just those that Evaluate works out in place, so
+// that one which gets an in-place form later is compared as well.
+TEST(EaseTest, EaseCurveAgreesWithEvaluate) {
+  for (int e = static_cast<int>(Ease::InSine); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    SCOPED_TRACE(e);
+    const Ease ease = static_cast<Ease>(e);
+    for (int step = 1; step < 100; ++step) {
+      const float t = static_cast<float>(step) / 100.0f;
+      EXPECT_NEAR(EaseCurve(ease, t), Evaluate(ease, t), 1e-5f) << "t = " << t;
+    }
+  }
+}
+
+TEST(EaseTest, UnsetFollowsTheLibraryDefaultThroughout) {
+  for (int step = 1; step < 100; ++step) {
+    const float t = static_cast<float>(step) / 100.0f;
+    EXPECT_NEAR(Evaluate(Ease::Unset, t), Evaluate(kLibraryDefaultEase, t), 1e-5f) << "t = " << t;
+  }
+}
+
 struct MidValue {
   Ease ease;
   float t;
@@ -90,11 +128,14 @@
 
 TEST_P(EaseMidValueTest, MatchesTheStandardCurve) {
   EXPECT_NEAR(Evaluate(GetParam().ease, GetParam().t), GetParam().expected, 1e-5f);
+  if (GetParam().ease == Ease::Linear) return;  // EaseCurve does not cover Linear.
+  EXPECT_NEAR(EaseCurve(GetParam().ease, GetParam().t), GetParam().expected, 1e-5f);
 }
 
 // Most values follow by hand: InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, and OutQuart at 0.5 is 1
-// - 0.5^4 = 0.9375. InBack falls below 0 and OutElastic rises above 1, so results must not be
-// clamped. Unset gives the same 0.75 as OutQuad.
+// - 0.5^4 = 0.9375. InOutCubic at 0.75 lies in the second half and is 1 - 0.5^3 / 2 = 0.9375.
+// InBack falls below 0, and OutBack and OutElastic rise above 1, so results must not be clamped.
+// Unset gives the same 0.75 as OutQuad.
 INSTANTIATE_TEST_SUITE_P(
     Ease, EaseMidValueTest,
     ::testing::Values(MidValue{Ease::Linear, 0.3f, 0.3f}, MidValue{Ease::InSine, 0.5f, 0.2928932f},
@@ -104,6 +145,8 @@
                       MidValue{Ease::OutQuart, 0.5f, 0.9375f}, MidValue{Ease::InQuint, 0.5f, 0.03125f},
                       MidValue{Ease::InExpo, 0.5f, 0.03125f}, MidValue{Ease::OutCirc, 0.5f, 0.8660254f},
                       MidValue{Ease::InBack, 0.5f, -0.0876975f}, MidValue{Ease::OutElastic, 0.5f, 1.015625f},
+                      MidValue{Ease::OutBack, 0.5f, 1.0876975f}, MidValue{Ease::OutCubic, 0.5f, 0.875f},
+                      MidValue{Ease::InOutQuad, 0.75f, 0.875f}, MidValue{Ease::InOutCubic, 0.75f, 0.9375f},
                       MidValue{Ease::OutBounce, 0.5f, 0.765625f}, MidValue{Ease::Unset, 0.5f, 0.75f}));
 
 }  // namespace
